The match builder does not fit its threads to its work. It counts every cell of the tables as a visit, tested or not. Once that count passes a threshold it asks for the full `thread_count()`, so a large but thinly tested database, or a modest full one, starts many threads with almost nothing to do. Meanwhile the estimates for failed results are filled on one thread, however many there are. Make the default thread count grow with the matches actually present, and spread large numbers of estimates over threads too. Every table must come out the same as today.

The default thread count comes from `default_workers`. It multiplies `program_count` by itself and by `position_count`, compares the product with `SMALL_DATABASE`, which is 1,048,576, and returns either 1 or the whole of `thread_count()`. Two things are wrong with this. The product counts cells rather than matches, and the answer has no middle ground between one thread and all of them.

The cell count misleads when the table is thinly tested. Take 1000 programs on 2000 positions, where each position has results from only 20 programs. The present product is 2,000,000,000, so every thread the machine offers is requested. The matches that exist, each seen from both sides, number 20 times 19 times 2000, which is 760,000. That is below the limit under which the code's own comment says a second thread costs more than it saves.

The missing middle ground matters even when every cell is tested. With 100 programs on 200 positions the product is 2,000,000, which is over the limit, so a machine reporting 64 threads is asked for 64. Each would handle about 31,000 visits. The existing constant implies that two threads only pay when each has about half a million, so nearly all of those threads are wasted.

The opposite fault sits in `fill_estimates`. It loops over all programs on the calling thread, before the requested worker count is even used. Each failure on a position with a mean solution time goes through `estimated_time`, which probably takes two powers. At 1000 programs and 2000 positions there can be up to 2,000,000 such calls, all serial. Each program writes only its own row of `est_time` and reads `solve_time` and `pos_mst1`, so programs can be filled side by side without affecting each other.

I therefore want to count the real work first and derive thread counts from it. One pass over `solve_time` gives the number of tested results per position and the number of failures that need an estimate. The visits are the sum over positions of the tested count times one less than itself. The per-position counts fit in a fixed array of `MAX_POSITIONS + 1` integers, about 8 KB on the stack, so counting allocates nothing and adds no new way to run out of memory.

The thread count is then one worker per share of work, at least one and at most the number wanted. I set the visit share to 524,288, half of the present threshold, so two threads still become worthwhile at 1,048,576 visits. The thin example gives 760,000 divided by 524,288, so one worker. The full table of 100 programs on 200 positions has 1,980,000 visits and gets three. A database large enough to keep every thread busy still gets all of `thread_count()`.

Estimates need their own share. A visit may reuse a score that has already been computed, while an estimate always has its powers to evaluate, so fewer of them justify a thread. I choose 131,072, a quarter of the visit share. This is a judgement rather than a measured optimum, and it is deliberately cautious. A table with 1,000,000 failures to estimate allows seven workers, or four if only four were requested. Today the same table uses one thread for this step.

I considered simply handing the full worker count to `fill_estimates`. That would repeat the all-or-nothing fault in a second place: a table with plenty of matches but few failures would start threads just for a handful of estimates. Sharing positions instead of programs would also work, but `est_time` and `solve_time` are stored row by row, so going down columns would stride across memory for no gain.

Both phases hand out programs from an atomic counter, so I put that loop in one helper, `share_programs`, which passes the program and the worker number. The walks need the worker number to pick their scratch, while the estimates ignore it. When there is only one worker, the helper runs a plain loop without `on_workers`. This matters because `on_workers` allocates some bookkeeping, and `fill_estimates` runs before `lay_out`, which tolerates running out of memory. A small table should not gain an earlier point of failure.

The explicit overload, `build_matches(Tables&, unsigned)`, must keep its meaning. The given number still goes through the same clamp and still governs the layout and the walks. For the estimates it becomes an upper limit, so a caller who asks for two workers on a small table gets the estimates filled on the calling thread. Both public overloads count the work once and pass it to a shared internal function, so the default path does not scan the table twice. The clamp has to move ahead of the estimates, because they now depend on the worker count.

The condition for counting an estimate has to agree with the one that computes it. A result that is not tested is skipped; a solved one, or one whose mean is negative or NaN, keeps its time. The count therefore uses `pos_mst1[q] >= 0.0`, which is false for NaN just like the negated test in the fill. With no programs, both counts are zero and the thread count is still one. Someone who sets `TARVOLIN_THREADS` will see that number treated as a ceiling on modest tables instead of always being reached above the old threshold.

Tests should compare the tables bit for bit between one worker and several, with at least 262,144 failures on positions that have a mean, since anything smaller leaves the estimates on one thread. A thinly tested table built through the default overload should match a build with an explicit count of one. Cases with NaN or negative means should confirm that a failure keeps its recorded limit. I would not assert the number of threads started, because it depends on the machine and is not part of the result.

@@ -26,8 +26,11 @@
 
 using namespace matching;
 
-// Below this many visits a second thread costs more than it saves.
-constexpr int64_t SMALL_DATABASE = int64_t{1} << 20;
+// The work that pays for one thread: with less than two such shares, a
+// second thread costs more than it saves. An estimate always takes its
+// powers, where a visit may reuse a score, so its share is smaller.
+constexpr int64_t VISITS_PER_WORKER = int64_t{1} << 19;
+constexpr int64_t ESTIMATES_PER_WORKER = int64_t{1} << 17;
 
 // What the workers may hold in scratch between them. At the capacity of
 // 1000 programs on 2000 positions a worker holds 16.8 MB: two fit, and the
@@ -35,8 +38,50 @@
 // programs four fit, on a tenth of the cells of 1000 thirty-one.
 constexpr std::size_t SCRATCH_BUDGET = std::size_t{40} << 20;
 
-void fill_estimates(Tables& t) {
+// What the tables hold for the builder to do: the visits of the walks, each
+// match seen from both sides, and the failures that need an estimate.
+struct Workload {
+  int64_t visits = 0;
+  int64_t estimates = 0;
+};
+
+Workload count_work(const Tables& t) {
+  Workload work;
+  int32_t tested[MAX_POSITIONS + 1] = {};
   for (int p = 1; p <= t.program_count; ++p) {
+    for (int q = 1; q <= t.position_count; ++q) {
+      const double time = t.solve_time[p][q];
+      if (!is_tested(time)) continue;
+      ++tested[q];
+      work.estimates += !is_solved(time) && t.pos_mst1[q] >= 0.0;
+    }
+  }
+  for (int32_t count : tested) work.visits += int64_t{count} * (count - 1);
+  return work;
+}
+
+// One worker for each full share of the work, at least one, at most wanted.
+unsigned workers_for(int64_t work, int64_t share, unsigned wanted) {
+  return static_cast<unsigned>(std::clamp<int64_t>(work / share, 1, wanted));
+}
+
+// Calls visit(program, worker) once for every program, each worker taking
+// the next program when it is done with one. A single worker is the calling
+// thread, and then nothing is allocated.
+template <class Visit>
+void share_programs(int programs, unsigned workers, Visit visit) {
+  if (workers == 1) {
+    for (int p = 1; p <= programs; ++p) visit(p, 0u);
+    return;
+  }
+  std::atomic<int> next_program{1};
+  on_workers(workers, [&](unsigned w) {
+    for (int p = next_program++; p <= programs; p = next_program++) visit(p, w);
+  });
+}
+
+void fill_estimates(Tables& t, unsigned workers) {
+  share_programs(t.program_count, workers, [&](int p, unsigned) {
     for (int q = 1; q <= t.position_count; ++q) {
       double time = t.solve_time[p][q];
       if (!is_tested(time)) continue;
@@ -45,14 +90,7 @@
       else
         t.est_time[p][q] = estimated_time(time, t.pos_mst1[q]);
     }
-  }
-}
-
-unsigned default_workers(const Tables& t) {
-  const int64_t visits = static_cast<int64_t>(t.program_count) * t.program_count *
-                         static_cast<int64_t>(t.position_count);
-  if (visits < SMALL_DATABASE) return 1;
-  return thread_count();
+  });
 }
 
 // Laid out when memory allows; if it runs out, every walk is plain.
@@ -86,27 +124,21 @@
   unsigned ready = 0;
   while (ready < workers && scratch[ready].make_room(layout, room)) ++ready;
   scratch.resize(std::max(ready, 1u));
-  std::atomic<int> next_program{1};
-  on_workers(static_cast<unsigned>(scratch.size()), [&](unsigned w) {
-    Worker& worker = scratch[w];
-    for (int p = next_program++; p <= t.program_count; p = next_program++)
-      walk_program(t, layout, p, worker);
-  });
+  share_programs(t.program_count, static_cast<unsigned>(scratch.size()),
+                 [&](int p, unsigned w) { walk_program(t, layout, p, scratch[w]); });
   for (const Worker& worker : scratch) {
     raw_invalid += worker.raw_invalid;
     raw_complete += worker.raw_complete;
   }
 }
 
-}  // namespace
-
-void build_matches(Tables& tables) { build_matches(tables, default_workers(tables)); }
-
-void build_matches(Tables& tables, unsigned workers) {
-  fill_estimates(tables);
+// The whole build on at most the given workers; the estimates take fewer
+// when there are not enough of them to go round.
+void build_counted(Tables& tables, const Workload& work, unsigned workers) {
   workers =
       std::clamp(workers, 1u,
                  std::min(MOST_THREADS, static_cast<unsigned>(std::max(tables.program_count, 1))));
+  fill_estimates(tables, workers_for(work.estimates, ESTIMATES_PER_WORKER, workers));
   Layout layout;
   lay_out(tables, layout, workers);
   int64_t raw_invalid = 0, raw_complete = 0;
@@ -120,4 +152,15 @@
   tables.match_count = static_cast<int32_t>(total / 2);
 }
 
+}  // namespace
+
+void build_matches(Tables& tables) {
+  const Workload work = count_work(tables);
+  build_counted(tables, work, workers_for(work.visits, VISITS_PER_WORKER, thread_count()));
+}
+
+void build_matches(Tables& tables, unsigned workers) {
+  build_counted(tables, count_work(tables), workers);
+}
+
 }  // namespace tarvolin
